`GET /v1/health` always answers `{"ok":true}`, so an operator can tell that the server is up but not how close it is to its limits. Long polls can occupy many workers without any outward sign.

When the query parameter `load` is present, the health answer should also report:
- uptime and the configured thread count
- operations in progress now, and the most at once so far
- operations answered, with the 4xx and 5xx replies among them
- waiting push polls and their limit

Without the parameter the answer must stay exactly as it is, because existing probes may compare it. Operation replies must not change.

The health handler ignores its request: the `httplib::Request` parameter has no name, and the body is the literal `{"ok":true}`. It proves that the listener accepts a connection and that a worker is free to answer, but nothing more. A server with one operation in progress and a server with nearly all its workers occupied give the same answer.

That difference matters here because some operations are slow by design. `BackendService::Handle` may block on password hashing and on push polls, and a poll may wait up to `longPollMillis`, which defaults to 20000. `HttpServerOptions::threads` defaults to 64 and `maxLongPolls` to 32, so at the defaults waiting polls alone can account for half the thread count. An operator choosing these two settings needs to see how much of each is in use.

The POST handler already has the raw facts. It runs once for each operation that matches the route, and it holds the final `reply.status` when it calls `Send`. The optional `requestLog` gets the status and the duration, but only after the operation has finished. An operation that is still waiting therefore does not appear there, and neither does the number running side by side. The service also offers `waitingPushPolls()` and the configured limit in `settings()`. What is missing is a count kept across requests and a way to read it.

I put the report behind a query parameter on the existing health path. The bare path keeps the same literal, so a probe that compares the whole body still matches. The main alternative is to add the fields to every health answer, but that changes what existing probes receive and makes each of them take the push hub's lock. A separate route would also work, but health is already the one GET that operators know, and `has_param("load")` accepts both `?load` and `?load=1`.

The counters need a home that outlives a single request and is reachable from both handlers. A member of `HttpServer` would be the obvious place, but the class declaration does not need to know about this. `Route` can create one `ServedLoad` through `std::make_shared`, and both lambdas can capture the pointer. The counters then live as long as the handlers that use them, and two servers in one process, which a test may well create, do not mix their numbers as they would with a static variable.

Handlers run on several threads, so the counters are atomics. The active count is tied to a small scope object, `ActiveOperation`, which increments it on construction and decrements it on destruction. A manual decrement at the end of the handler would be skipped if anything between the two points threw, and the count would then stay too high for the rest of the process. With the scope object, unwinding the handler also brings the count back down.

A reading of the active count is only a sample, and a probe that runs every half minute easily misses a short burst. I therefore also keep the peak. Each operation takes the value its own increment produced and raises the peak with a compare-and-exchange loop if that value is larger. A plain read followed by a store could let a smaller value overwrite a larger one when two operations start together. In the loop, a failed exchange reloads the current peak, and the loop ends once the peak is at least as large as the new value.

Finished operations are counted right after `Send` has filled the response. Statuses from 400 to 499 count as refused and statuses from 500 upwards as failed. I keep them apart because a run of wrong passwords and a failing store call for different reactions. Both are subsets of the answered total, so they must not be added to it. A request body that does not decode still goes through `ErrorReply` and `Send` in this handler, so it is counted by its status like any other reply.

As an example, suppose the server has been up for 12 seconds with default settings, has answered five operations, two of them with a 4xx status, and holds one push poll that overlapped with one other operation. Today `GET /v1/health?load` returns `{"ok":true}`. With the change it returns `{"ok":true,"operations":{"active":1,"answered":5,"failed":0,"peak":2,"refused":2},"pushPolls":{"limit":32,"waiting":1},"threads":64,"uptimeSeconds":12}`. `GET /v1/health` without the parameter returns `{"ok":true}` in both cases.

The numbers have limits that are worth stating. The active count covers operations, not connections, so an idle kept-alive connection is not included even though it probably holds a worker. Requests that never reach the POST handler, such as one with an unknown path shape, are not counted either. The fields are read one after another without a common lock, so under traffic one answer may combine values from slightly different moments. That is acceptable for a load indication, and a lock around every operation would cost more than it gives. Only totals and configured limits go out, with no user, address or operation name.

Nothing changes for callers of the class. The programs that call `Bind`, `Run` and `isRunning` use the same signatures, and an operation's status and body still come from the same `Send` call. The one extra cost per operation is a few atomic updates, which is negligible next to JSON decoding and a store access. The opening comment should mention the health path and its parameter, since at present it speaks only of POST requests.

A test should first pin the bare health body as an exact string. It should then send one successful and one refused operation and expect two answered, one refused, none failed, none active and a peak of at least one. This is deterministic, because the scope object is destroyed when the handler returns, before the library writes the response. A further test can start a push poll from a second thread, wait until `waitingPushPolls()` is one, and expect both the active count and the waiting count to be one. Uptime should only be checked as non-negative, because an exact value would depend on the machine's speed.

@@ -2,13 +2,16 @@
  * Puts the service behind an HTTP or HTTPS listener. The constructor picks the server kind, sets
  * limits and timeouts and registers the handlers; Bind must then succeed before Run, which blocks
  * until Stop. Each POST becomes a Request built from its path, bearer token, peer address and
- * body, and the service's Reply goes back as JSON with its status.
+ * body, and the service's Reply goes back as JSON with its status. GET /v1/health tells that the
+ * server is up and, with the query parameter `load`, also how busy it is.
  */
 #include "backend/server/HttpServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace hw::backend {
 namespace {
@@ -20,6 +23,57 @@
   // the request still goes on to the service.
   if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) return {};
   return header.substr(kPrefix.size());
+}
+
+/// How busy one server is and was. Counts operations, not connections: an idle kept-alive
+/// connection does not show here.
+struct ServedLoad {
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::atomic<int> active{0};
+  std::atomic<int> peak{0};  ///< The most that were active at once.
+  std::atomic<std::uint64_t> answered{0};
+  std::atomic<std::uint64_t> refused{0};  ///< Of the answered, those with a 4xx status.
+  std::atomic<std::uint64_t> failed{0};   ///< Of the answered, those with a 5xx status.
+};
+
+/// Counts an operation as active for as long as this object lives, however its handler ends.
+class ActiveOperation {
+ public:
+  explicit ActiveOperation(ServedLoad& load) : load_(load) {
+    const int active = ++load_.active;
+    int peak = load_.peak.load();
+    // A failed exchange reloads `peak`, so a larger value from another thread is never lowered.
+    while (active > peak && !load_.peak.compare_exchange_weak(peak, active)) {
+    }
+  }
+  ~ActiveOperation() { --load_.active; }
+  ActiveOperation(const ActiveOperation&) = delete;
+  ActiveOperation& operator=(const ActiveOperation&) = delete;
+
+  void Answered(int status) {
+    ++load_.answered;
+    if (status >= 500) ++load_.failed;
+    else if (status >= 400) ++load_.refused;
+  }
+
+ private:
+  ServedLoad& load_;
+};
+
+// The values are read one by one, so under traffic they may be from slightly different moments.
+Reply LoadReply(const ServedLoad& load, int threads, BackendService& service) {
+  const auto uptime = std::chrono::steady_clock::now() - load.since;
+  Reply reply;
+  reply.body["ok"] = true;
+  reply.body["uptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  reply.body["threads"] = threads;
+  reply.body["operations"] = {{"active", load.active.load()},
+                              {"peak", load.peak.load()},
+                              {"answered", load.answered.load()},
+                              {"refused", load.refused.load()},
+                              {"failed", load.failed.load()}};
+  reply.body["pushPolls"] = {{"waiting", service.waitingPushPolls()}, {"limit", service.settings().maxLongPolls}};
+  return reply;
 }
 
 void Send(httplib::Response& res, const Reply& reply) {
@@ -51,12 +105,20 @@
 HttpServer::~HttpServer() { Stop(); }
 
 void HttpServer::Route() {
-  server_->Get("/v1/health", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"ok\":true}", "application/json");
+  // Shared by the two handlers below, which keep it alive as long as they exist.
+  const auto load = std::make_shared<ServedLoad>();
+  server_->Get("/v1/health", [this, load](const httplib::Request& req, httplib::Response& res) {
+    // A plain probe gets this fixed answer, without a look at the service.
+    if (!req.has_param("load")) {
+      res.set_content("{\"ok\":true}", "application/json");
+      return;
+    }
+    Send(res, LoadReply(*load, options_.threads, service_));
   });
   // The capture is the operation without "/v1/", such as "db/set". A path of another shape matches
   // no route and ends in the error handler as a 404.
-  server_->Post(R"(/v1/([a-zA-Z]+/[a-zA-Z]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Post(R"(/v1/([a-zA-Z]+/[a-zA-Z]+))", [this, load](const httplib::Request& req, httplib::Response& res) {
+    ActiveOperation operation(*load);
     const auto started = std::chrono::steady_clock::now();
     Request request;
     request.op = req.matches[1];
@@ -69,6 +131,7 @@
     const Reply reply = body ? (request.body = std::move(*body), service_.Handle(request))
                              : ErrorReply(Fail(BackendError::InvalidValue, body.error()));
     Send(res, reply);
+    operation.Answered(reply.status);
     if (options_.requestLog) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
       options_.requestLog("POST /v1/" + request.op + " " + std::to_string(reply.status) + " " + std::to_string(ms) + "ms");
